In the report box, web addresses look like links, but the mouse pointer stays a text cursor over them, so nothing shows that a click works. The pointer should become a hand over a link that a click opens, and a text cursor elsewhere over the text.

The event filter already sits on the viewport of the box, and its press branch ends in `openLinkAt(mouse->position())`. There is no reaction to a plain mouse move, so the pointer keeps whatever cursor the viewport has. For a `QTextEdit` that is the I-beam, over links as well as ordinary text. A link that opens on a press should announce itself before the press.

I handle `QEvent::MouseMove` in the same filter and set the cursor on `m_box->viewport()`. `m_viewport` serves for the comparison with `watched`, as it does now. A widget without mouse tracking gets move events only while a button is held, so the constructor has to turn tracking on beside `installEventFilter`. Asking `QTextEdit::anchorAt` would be shorter, but it works from the nearest cursor position and can miss the right half of a link's last character. `characterAt` names the character itself, so I use that and read its format through a `QTextCursor`.

`QTextCursor::charFormat` describes the character before the cursor, hence the position `character + 1`. Take a link that covers positions 10 to 29, followed by a space at 30. Today the I-beam stays over all of them. With the new branch, the pointer over 29 puts the text cursor at 30, reads the link's format and gives the hand. Over 30 it reads the space's format and gives the I-beam. Where `characterAt` returns -1, no format is read and the I-beam is set.

Some marked addresses stay shut, for example one with a numeric host that Qt would rewrite. A hand there would promise a page that never comes, so the branch also asks `LinkCheck::opensAsWritten`, on the href cut to `kMaxLinkLength`. These conditions should match those in `openLinkAt`, which is worth checking side by side. A test should send moves to the viewport over a link's first and last characters, over plain text, over empty space and over a link that stays shut, and compare the cursor shape each time.

@@ -163,6 +163,8 @@
     , m_document(box->document())
 {
     m_viewport->installEventFilter(this);
+    // Without tracking, the viewport gets move events only while a button is held.
+    box->viewport()->setMouseTracking(true);
     // The connection is kept so the destructor can cut it. m_document is a QPointer, so once the
     // document is destroyed, contentsChanged does nothing.
     m_connection = connect(m_document, &QTextDocument::contentsChange, this, &ReportLinks::contentsChanged);
@@ -190,6 +192,21 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             openLinkAt(mouse->position());
+    }
+    // The hand shows only where a press would open a link, so the conditions match openLinkAt.
+    if (event->type() == QEvent::MouseMove && watched == m_viewport && m_box && m_document) {
+        const int character = characterAt(static_cast<QMouseEvent*>(event)->position());
+        bool opens = false;
+        if (character >= 0) {
+            // charFormat describes the character before the cursor.
+            QTextCursor cursor(m_document.data());
+            cursor.setPosition(character + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            opens = format.hasProperty(kAutoLink) && format.isAnchor()
+                && LinkCheck::opensAsWritten(
+                    format.anchorHref().left(static_cast<int>(WebAddress::kMaxLinkLength)).toStdString());
+        }
+        m_box->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
     // The box goes on to handle every event as usual.
     return false;
